The test of the error limit in the batch-job dialog tries just two settings, ten and off, with exactly one error in each of twelve rows. A limit that acted again at every multiple of its setting, or that counted warnings as well, would still pass.

Please cover small limits that are passed several times over, a limit reached in the middle of a row, a run that stays one error short, and warnings mixed with errors. Also cover the user closing the dialog in the pause that the limit brings. An unexpected second pause should show up as a failed check.

The error limit is the one place where the batch dialog stops a job on its own initiative, so its exact rule matters to anyone who runs a long import. The rule, as the component's declaration states it, is that the MaxError-th error pauses the run and tells the user once. The present test runs twelve rows with one error each, once with MaxError at ten and once at zero, and checks that the first setting pauses and the second does not.

Those two settings leave much of the rule open. With twelve errors and a limit of ten, the only multiple of ten that is reached is ten itself. An implementation that paused whenever the count was divisible by MaxError would therefore behave exactly like the right one here. The comment about errors 11 and 12 claims one box for the whole run, but those two errors rule out only an implementation that acts on every error past the limit.

A limit of three with the same twelve errors separates the two readings. A rule based on multiples would stop after rows 3, 6, 9 and 12 and show several boxes, while the stated rule stops after row 3 and shows one. A limit of one is the sharpest form of the same question, because every later error is then both past the limit and a multiple of it. I want both in the table, since they cost one line each.

The present test also ties the row number to the error number. It reads GetPrerus when Rows is 10, which is right only because each row reports one error and the limit is ten. A job may well report two problems for one row, and then the limit falls inside the row. I therefore let each case say how many errors a row reports, and I count the reported errors separately from the rows.

Take a limit of three with two errors per row. Row 1 reports errors 1 and 2, and row 2 reports errors 3 and 4. The pause flag should be up straight after error 3, yet row 2 still finishes and reports error 4 before the loop stops. The new lines expect FlagAt to be 3 and PausedAfter to hold the single value 2. The present lines have no way to express this, because they look at the flag only in row 10.

FlagAt records the first error after whose AddError the flag is seen, and it stays at zero when the flag is never seen. That says more than the PausedAtTen boolean. If the flag went up one error early, the loop would stop after row 9 and PausedAtTen would merely be false at row 10 after the resume, whereas FlagAt would be 9 and the comparison with MaxError would fail with that number. The reading still happens inside the row, so the point that the call itself sets the flag is kept.

Warnings need their own cases. The component counts them separately, and the limit is described in terms of errors, but no run of this test reports a warning. I put one warning before the error in each row. With a limit of ten, counting both kinds would stop the run after row 5; counting errors alone stops it after row 10. With a limit of thirteen there are 24 entries but only twelve errors, so no pause may come at all.

The setting of thirteen without warnings is the lower boundary: twelve errors, one short, no box. Together with the case of ten it shows that the limit needs its full number and does not act at the end of a run merely because something was reported. I deliberately leave out a limit of exactly twelve. There the last error falls in the last row, and whether the run then pauses or simply ends is not something I can derive from the stated rule.

The driver needs attention as well. It presses "Pokračovat" only while Resumed is false, so it resumes a single pause. If the limit ever acted twice, the driver would leave the second pause alone and the modal loop would probably wait for good. A hanging test is a poor way to report a broken rule, and the new small limits are precisely the ones that would provoke it.

I considered simply counting the presses, but the flag in Resumed has a purpose: it is set before the press so that a later turn of the event loop cannot press twice for the same pause. I keep that protection by recording the row in PausedAfter before pressing, and by pressing only when the current row differs from the last one recorded. A second pause at a later row is then recorded and resumed, and the comparison with the expected list fails with the actual rows in the message.

The expectations follow from the table. The run always has twelve rows, so OnError and CntError should both give twelve times the errors per row, and CntWarning twelve times the warnings per row. I take it from its name that OnError fires for errors and not for warnings. Every case reports at least one error, so the dialog still waits for "Zavřít" at the end and Execute still gives true. The checks on the box's text, type and buttons stay and now run for each case that pauses.

With eight cases in one loop, a failure has to say which one it belongs to. MaxError alone is no longer enough, because ten, three and thirteen each appear twice. Each case carries a short description, and SCOPED_TRACE attaches it to every check in the loop body, so the MaxError suffix on the box count can go. The comment that says the responder serves both cases also has to change, since there are now more than two.

The other half of the pause is the user who does not resume. The box tells the user to press "Pokračovat" to go on, so the alternative is to close the dialog and give the job up. This gets a test of its own, because the table always expects twelve rows and a true result. With a limit of three, closing in the pause should give false, since Execute is true exactly when the dialog closed with mrOk.

In that test the counts are the interesting part. Rows must stay at 3, so no row runs after the close, and CntError must still be 3 so that the caller can report why the job was abandoned. Dlg is null and GetPrerus is false afterwards, as declared for a component without a running dialog, and one box has been shown. The driver waits until Working is false, so this really closes a stopped loop and not one that is still inside a row.

@@ -239,39 +239,62 @@
 {
     struct Case
     {
-        // Zero switches the limit off: twelve errors then bring neither a pause nor a message box.
+        const char *What;
+        // Zero switches the limit off: the errors then bring neither a pause nor a message box.
         int MaxError;
-        bool Pauses;
-    } Cases[] = {{10, true}, {0, false}};
+        // Reported by each of the twelve rows, the warnings before the errors.
+        int Warnings, Errors;
+        // The rows after which the loop stops; empty when the run goes through without a pause.
+        std::vector<int> PausedAfter;
+    } Cases[] = {
+        {"one error in each row", 10, 0, 1, {10}},
+        {"the limit off", 0, 0, 1, {}},
+        // Acting on every multiple of the limit would pause again at errors 6, 9 and 12.
+        {"four times the limit", 3, 0, 1, {3}},
+        {"the very first error", 1, 0, 1, {1}},
+        // Errors 3 and 4 both belong to row 2, which is finished before the loop stops.
+        {"the limit in the middle of a row", 3, 0, 2, {2}},
+        {"one error short of the limit", 13, 0, 1, {}},
+        // Counting the warnings too would pause after row 5, and in the last case after row 7.
+        {"warnings beside the errors", 10, 1, 1, {10}},
+        {"enough entries but too few errors", 13, 1, 1, {}},
+    };
     // Answers the message boxes, which would otherwise wait for a user, and records them. It
-    // serves both cases, hence the clearing of Boxes at the start of each.
+    // serves all the cases, hence the clearing of Boxes at the start of each.
     TMsgBoxResponder Answers;
     for (const Case &C : Cases) {
         Answers.Boxes.clear();
         TZpDlgProgress P;
         P.SetMaxError(C.MaxError);
-        int Errors = 0, Rows = 0;
-        bool PausedAtTen = false;
+        SCOPED_TRACE(C.What);
+        int Errors = 0, Rows = 0, Reported = 0;
+        // The number of the error after which the pause flag was first seen; zero when it never was.
+        int FlagAt = 0;
         P.OnRowCount = [](TObject *, int &Count) { Count = 12; };
         P.OnError = [&](TObject *) { ++Errors; };
         P.OnNext = [&](TObject *) {
             ++Rows;
-            P.AddError(QStringLiteral("Řádek %1 nelze uložit").arg(Rows));
-            // Read straight after the tenth AddError, still inside the row: the pause flag is set
-            // by that call and not when the row ends. Twelve rows leave two more errors after the
-            // resume to show that the limit does not act again.
-            if (Rows == 10)
-                PausedAtTen = P.GetPrerus();
+            for (int I = 0; I < C.Warnings; ++I)
+                P.AddWarning(QStringLiteral("Řádek %1 je neúplný").arg(Rows));
+            for (int I = 0; I < C.Errors; ++I) {
+                P.AddError(QStringLiteral("Řádek %1 nelze uložit").arg(Rows));
+                ++Reported;
+                // Read straight after the AddError, still inside the row: the pause flag is set by
+                // that call and not when the row ends.
+                if (FlagAt == 0 && P.GetPrerus())
+                    FlagAt = Reported;
+            }
         };
-        bool Resumed = false;
+        std::vector<int> PausedAfter;
         TLoopDriver User([&] {
             TDialogProgress *D = P.Dlg();
             if (!D || D->Working())
                 return false;
-            if (D->Prerus() && !Resumed) {
-                // Set before the press, so that a later turn of the event loop cannot press
-                // "Pokračovat" a second time.
-                Resumed = true;
+            if (D->Prerus() && (PausedAfter.empty() || PausedAfter.back() != Rows)) {
+                // Noted before the press, so that a later turn of the event loop cannot press
+                // "Pokračovat" twice for one pause. A second pause at a later row is noted and
+                // resumed as well: it fails the comparison below instead of hanging the test.
+                PausedAfter.push_back(Rows);
                 D->ZpImBtnPokracovat()->Press();
                 return false;
             }
@@ -285,13 +308,15 @@
         });
         EXPECT_TRUE(P.Execute()) << "closed by \"Zavřít\"";
         EXPECT_EQ(Rows, 12);
-        EXPECT_EQ(Errors, 12);
-        EXPECT_EQ(P.CntError(), 12);
-        EXPECT_EQ(PausedAtTen, C.Pauses);
-        EXPECT_EQ(Resumed, C.Pauses);
-        // One box for the whole run, although errors 11 and 12 are also at or past the limit.
-        ASSERT_EQ(Answers.Boxes.size(), C.Pauses ? 1u : 0u) << C.MaxError;
-        if (C.Pauses) {
+        EXPECT_EQ(Errors, 12 * C.Errors);
+        EXPECT_EQ(P.CntError(), 12 * C.Errors);
+        EXPECT_EQ(P.CntWarning(), 12 * C.Warnings);
+        EXPECT_EQ(PausedAfter, C.PausedAfter);
+        const bool Pauses = !C.PausedAfter.empty();
+        EXPECT_EQ(FlagAt, Pauses ? C.MaxError : 0);
+        // One box for the whole run, although the errors after the resume are past the limit too.
+        ASSERT_EQ(Answers.Boxes.size(), Pauses ? 1u : 0u);
+        if (Pauses) {
             const TMsgBoxResponder::TBox &B = Answers.Boxes[0];
             EXPECT_EQ(B.Caption, QStringLiteral("Chyba!"));
             EXPECT_EQ(B.Text, QString::fromUtf16(u"Při zpracování dat nastalo příliš mnoho chyb!\r\n\r\n"
@@ -302,6 +327,35 @@
             EXPECT_EQ(B.Escape, mbCancel);
         }
     }
+}
+
+// The other answer to the limit: the user gives the job up in the pause. No further row runs, and
+// the error count stays on the component for the caller to read.
+TEST_F(ZpDlgProgressTest, ClosingInThePauseOfTheErrorLimitEndsTheRunThere)
+{
+    TMsgBoxResponder Answers;
+    TZpDlgProgress P;
+    P.SetMaxError(3);
+    int Rows = 0;
+    P.OnRowCount = [](TObject *, int &Count) { Count = 12; };
+    P.OnNext = [&](TObject *) {
+        ++Rows;
+        P.AddError(QStringLiteral("Řádek %1 nelze uložit").arg(Rows));
+    };
+    TLoopDriver User([&] {
+        TDialogProgress *D = P.Dlg();
+        // Waits for the loop to stop, so that this closes a paused dialog and not a working one.
+        if (!D || D->Working() || !D->Prerus())
+            return false;
+        D->Close();
+        return true;
+    });
+    EXPECT_FALSE(P.Execute()) << "closed without \"Zavřít\"";
+    EXPECT_EQ(Rows, 3);
+    EXPECT_EQ(P.CntError(), 3);
+    EXPECT_EQ(P.Dlg(), nullptr);
+    EXPECT_FALSE(P.GetPrerus());
+    EXPECT_EQ(Answers.Boxes.size(), 1u);
 }
 
 TEST_F(ZpDlgProgressTest, ErrorsWarningsAndInformationInTheLogAndTheCounters)
